An alert from ScriptedAlerts that is waiting for its disabled button cannot be influenced or noticed from outside. The wait limit is fixed before the response's side action runs, so setButtonWaitLimit called from that action, or later during the wait, has no effect on the alert that is up. buttonWaits counts the wait after it has ended, so a test cannot tell that an alert is waiting now. A changed limit should apply to the current wait, still measured from that wait's start, and buttonWaits should include a wait as soon as it begins. Scripts that leave the limit alone should get the same answers and final counts.

The job of ScriptedAlerts::runModal here is to take the next scripted response, run its whileUp action, and, if the chosen button is disabled, wait for that button. The waiting part is the weak one. It is written as if nothing could concern the alert between the moment it is shown and the moment it is answered, although whileUp exists precisely so that something can happen in that time.

The cause of the first problem is where the limit is read. runModal copies waitLimitMs_ into limitMs in the same locked block that takes the response, and whileUp runs only after that block. The comment above the whileUp call says that the action may call setButtonWaitLimit on this same object. That is true in the sense that it does not deadlock, but the value it sets reaches only the next alert. Reading the limit later would be enough for whileUp, but not for a limit that changes once the wait is running.

The second problem is the position of ++waits_. It sits after both wait branches, next to ++timedOut_, so during the wait buttonWaits still answers the old number. A test that wants to enable the button only after the alert has started to wait has no signal to use. If it checks buttonWaits from work that the main loop runs, it sees 0 until the wait is over, and by then its chance has gone.

Two examples show the present behaviour. Say the limit is 1000 ms, whileUp calls setButtonWaitLimit(50), and the button never comes on. Now limitMs is 1000 before whileUp starts, so the alert waits the full 1000 ms and ignores the 50. Say instead that the limit is 300 ms, something raises it to 1000 after 100 ms of waiting, and the button comes on at 500 ms. Now the wait gives up at 300 ms and timedOut_ goes up by one, although the limit in force allowed for the button.

I want the wait to follow the limit instead of a copy of it. The simplest way would be to wait in short slices and compute the remaining time before each one. Off the main thread that would be harmless, because that branch already polls every 5 ms. On the main thread it would turn one runLoopUntil call into many, and if the loop refuses to run, for example because the application is quitting, a sliced wait could spin until the limit. I prefer to keep a single runLoopUntil call for as long as nothing changes.

So the condition I pass has two reasons to hold: the button came on, or the limit is no longer the one this pass started with. If the call answers false, neither happened and the time is up, so the wait ends exactly there, as it does today. If it answers true because of the limit, I compute what is left from the start of the wait and go round again. A script that never touches the limit makes one call with the full limit, apart from any fraction of time spent getting there.

With these rules, the first example reads 50 after whileUp has returned and times out after about 50 ms. In the second, the pass that began with 300 ms stops at about 100 ms, the next one gets about 900 ms, and the button comes on at 500 ms with no timeout counted. Lowering the limit to 50 after 100 ms of waiting leaves a negative remainder, which I clamp to zero. The next pass still looks at the button once and then reports a timeout.

The two threads need the same logic with a different way of waiting. runLoopUntil takes a condition and a time limit and answers the condition, so I give the polling loop the same signature in a small file-local function, pollUntil. waitForButton then picks one of the two through isMainThread and contains the limit handling once. pollUntil keeps the present order of checks: it looks at the condition first, then at the deadline, and looks again after each sleep, so a button that comes on during the last sleep still counts as on.

I record the button's state inside the condition instead of asking for it again afterwards. If a flag went on and then off again between the end of the wait and a second look, a second look would lose the fact that the button had come on. Today cameOn is taken from the condition that ended the wait, and the new code keeps that meaning.

Locking needs some care. The wait must not hold mutex_, because whoever changes the limit or reads a counter takes the same mutex. The limit is therefore read through a lambda that locks, copies the value and unlocks, and it is called for each look at the condition. That is cheap next to a 5 ms sleep or a turn of the loop. The count of waits gets its own short locked block before the wait, and the timeout count is locked separately after it.

The counters keep their final values. A run that finds its button enabled after whileUp still returns before anything is counted, and a run that has to wait adds one to buttonWaits whether or not the button comes on. The one thing a caller can notice is that buttonWaits goes up at the start of the wait, while buttonWaitsTimedOut goes up at the end. The tests I know of compare the counters with fixed values and probably do so after the alert has returned, so they should be unaffected. I also want comments on setButtonWaitLimit and buttonWaits that state the new rules, because both are part of how a test is written.

One point still has to be checked: how often runLoopUntil evaluates its condition when no event arrives. A limit set from work on the main loop should be noticed as promptly as a button that is enabled there. A limit set from another thread posts no event, so it may be noticed late if the condition is checked only after events. That would delay the reaction, but it would not change which limit finally decides.

Tests should pin down the limit set from whileUp, both below and above the earlier value, and a limit raised during a wait where the button comes on after the old limit has passed. Another should lower the limit below the time already spent and expect one timeout, with the scripted response still returned. For the counter, a test can enable the button only once buttonWaits answers 1, and expect no timeout. The cases with timing should run on the main thread and on a worker, since the two wait in different ways.

@@ -2,14 +2,15 @@
  * Keeps one process-wide alert presenter behind a mutex, a ScriptedAlerts made on first use, and
  * runModalAlert sends every alert through it. ScriptedAlerts hands out the responses queued by
  * respondWith in order and records each alert it is given. It then runs the response's side action
- * and, when the chosen button is disabled, waits until it comes on or the limit passes, counting
- * those waits and timeouts.
+ * and, when the chosen button is disabled, counts a wait and waits until the button comes on or the
+ * limit passes, which counts as a timeout. The limit may be changed while an alert is waiting.
  */
 #include "platform/foundation/alerts.h"
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -17,6 +18,44 @@
 namespace velmora::foundation {
 
 namespace {
+
+// The counterpart of runLoopUntil for the other threads: waits until the condition holds or the
+// time limit passes and answers the condition. There is no loop to turn, so a 5 ms poll is enough.
+bool pollUntil(const std::function<bool()>& condition, int timeLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holds = condition();
+    }
+    return holds;
+}
+
+// Waits until the button is enabled or the limit, counted from this call, passes; answers whether
+// the button came on. A limit that changes meanwhile applies to the rest of the wait.
+bool waitForButton(const std::function<bool()>& enabled,
+                   const std::function<int()>& currentLimitMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    // On the main thread the loop keeps turning, so the code that flips buttonEnabled can run.
+    const auto waitUntil = isMainThread() ? &runLoopUntil : &pollUntil;
+    bool cameOn = false;
+    for (;;) {
+        const int limitMs = currentLimitMs();
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(milliseconds(limitMs) - spent, milliseconds::zero());
+        const auto cameOnOrLimitChanged = [&] {
+            cameOn = enabled();
+            return cameOn || currentLimitMs() != limitMs;
+        };
+        const bool stopped = waitUntil(cameOnOrLimitChanged, static_cast<int>(left.count()));
+        // Not stopped means that the time ran out under an unchanged limit.
+        if (cameOn || !stopped) {
+            return cameOn;
+        }
+    }
+}
 
 std::mutex presenterMutex;
 
@@ -43,7 +82,6 @@
     logMessage(QStringLiteral("alert: %1 %2").arg(alert.messageText, alert.informativeText));
     int response = AlertDefaultReturn;
     std::function<void()> whileUp;
-    int limitMs = 0;
     {
         std::lock_guard lock(mutex_);
         shown_.push_back(alert);
@@ -53,11 +91,9 @@
             std::tie(response, whileUp) = std::move(responses_.front());
             responses_.pop_front();
         }
-        // The limit is copied while locked, so the wait below runs without holding mutex_.
-        limitMs = waitLimitMs_;
     }
     // whileUp runs outside the lock, so it may call respondWith or setButtonWaitLimit on this same
-    // object without blocking on the non-recursive mutex.
+    // object without blocking on the non-recursive mutex. A limit it sets applies to the wait below.
     if (whileUp) {
         whileUp();
     }
@@ -65,31 +101,33 @@
         return response;
     }
     const auto enabled = [&alert, response] { return alert.isButtonEnabled(response); };
-    bool cameOn = false;
-    // On the main thread the loop keeps turning, so the code that flips buttonEnabled can run;
-    // elsewhere a 5 ms poll is enough.
-    if (isMainThread()) {
-        cameOn = runLoopUntil(enabled, limitMs);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (!(cameOn = enabled()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // mutex_ is held for each reading of the limit, not for the wait, so the limit can be changed
+    // and the counters read while the alert is up.
+    const auto currentLimitMs = [this] {
+        std::lock_guard lock(mutex_);
+        return waitLimitMs_;
+    };
+    {
+        // Counted before the wait starts, so buttonWaits tells that an alert is waiting.
+        std::lock_guard lock(mutex_);
+        ++waits_;
     }
-    std::lock_guard lock(mutex_);
-    ++waits_;
-    if (!cameOn) {
+    if (!waitForButton(enabled, currentLimitMs)) {
+        std::lock_guard lock(mutex_);
         ++timedOut_;
     }
     // A wait that timed out still answers the scripted response.
     return response;
 }
 
+// Applies also to an alert that is already waiting. Its wait still counts from its own start, so a
+// limit below the time already spent ends it.
 void ScriptedAlerts::setButtonWaitLimit(int ms) {
     std::lock_guard lock(mutex_);
     waitLimitMs_ = ms;
 }
 
+// Includes a wait still going on; buttonWaitsTimedOut counts a wait once it has run out.
 int ScriptedAlerts::buttonWaits() const {
     std::lock_guard lock(mutex_);
     return waits_;
